The input tests leave gaps at the edges of a run of quick presses. They do not pin what a dropped second press does to a first one that still waits, that the third press replaces what waits, or that the count starts over with a new run. The exact time limit is not checked across the clock's wrap, nor is a pair in the same millisecond. A mistake there would make a game lose or double a click unnoticed. Please cover these cases, including that a dropped press hands over no position and does not satisfy waitpress. The program's behaviour must stay as it is.

The rule under test is short to state. recordpress keeps the odd presses of a run of quick presses, replacing whatever waits in the slot, and it does not keep the even ones. It returns whether the press was kept. The rule has two halves, the counting of the run and the effect on the slot, and the present cases check the counting more closely than the effect.

The table behind the runs test calls takepress at each step and compares the result with s.kept. That is good for counting, but it means the slot is normally empty when the next press arrives. A version of recordpress that returned false for the second press and still overwrote the waiting position would be caught only when the slot is looked at afterwards, and there the loop checks the position only when s.kept is true. What a dropped press does to a first press that nobody has taken yet needs a test that leaves the first press in the slot.

I write that as a plain test, because the table has no way to skip a take. Adding a flag to each step just for this would make every row harder to read. The two presses need different positions, otherwise the test could not tell which one is in the slot. With rules of 500 ms and 4 px, a press at (10, 20) at time 1000 and another at (12, 21) at time 1100 are 100 ms and at most 2 px apart, so the second continues the run. takepress must then give 10 and 20, and a second takepress must fail, which shows that the dropped press was not stored behind the first.

The third press is the mirror image. A press at (13, 22) at time 1200 is odd again, so it is kept and replaces the first one, which still waits. takepress must give 13 and 22, and then nothing. Both tests set the click rules themselves, so their distances do not depend on whatever rules are in force before them.

The slot also holds keys, and there is already a case in which the second press of a double-click leaves a key in place. It stops before the third press. Continuing the same sequence with a press at time 1200 must take the key's place, so the takes give "10,20 10,20 none ". I also want the dropped press checked against a key when the program has not asked for keys. The key goes into an empty slot there, because the first press has already been taken, and the second press must leave it alone, giving "10,20 '2' ".

In the run table, the rows around the limit stop at the press that starts a new run. A row with presses at 1000 and 1501 expects both to be kept, but it would still pass if the count simply carried on into the next run in some wrong way. Adding a press at 1600 settles it. It comes 99 ms after the press at 1501, so it is the second of the new run and must be dropped, whereas a count that did not start over would treat it as a third press and keep it. The same question arises when distance ends the run, so another row moves to (300, 200) at 1100 and presses there again at 1200.

The smallest possible gap deserves a row too. Two presses with the same timestamp are 0 ms apart, which is within the limit, so the second is dropped. A comparison that demanded a positive difference would get this wrong, and a coarse clock can plausibly produce such a pair.

The wrap rows now use gaps well inside the limit. From WRAP - 100 to 50 is 151 ms, and from WRAP to 0 is 1 ms, so an error of one in the wrapped difference would pass unnoticed. From WRAP - 100 to 399 is exactly 500 ms, counting the step from WRAP to 0, and must still be quick. From WRAP - 100 to 400 is 501 ms and must start a new run. These mirror the 500 and 501 rows that do not cross the wrap.

For a dropped step in the runs loop, x and y are not looked at today. takepress promises -1 in both when no press waits, so I check that in an else branch, with the case name and press number in the message. Both variables start at 0 in each step, so a takepress that left them untouched would fail. This strengthens the existing rows as well as the new ones.

Finally, waitpress must not report a press that was not kept. After taking a press at 9000, the one at 9100 is dropped, and waitpress(0) and waitpress(20) must both be false; the press at 9200 is kept, so waitpress(0) becomes true. I do this without a second thread, since the point is what counts as a waiting press and not the wake-up. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -84,6 +84,12 @@
     {"the second press of a double-click replaces no key", true,
      {{'p', 10, 20, 1000}, {'m'}, {'k', '2'}, {'p', 10, 20, 1100}, {'m'}, {'g'}},
      "10,20 none '2' "},
+    {"the third press of a quick run replaces a key", true,
+     {{'p', 10, 20, 1000}, {'m'}, {'k', '2'}, {'p', 10, 20, 1100}, {'p', 10, 20, 1200},
+      {'m'}, {'g'}}, "10,20 10,20 none "},
+    {"before keys are asked for, a dropped second press leaves a key too", false,
+     {{'p', 10, 20, 1000}, {'m'}, {'k', '2'}, {'p', 10, 20, 1100}, {'g'}},
+     "10,20 '2' "},
     // The desktops' and the browser's shortcuts, the keypad's digits included
     // (each back end passes them as digits, with the modifiers held).
     {"keys with Ctrl, Alt or the system key held do nothing", true,
@@ -158,6 +164,33 @@
     EXPECT_EQ(y, -1);
 }
 
+TEST(press, the_second_of_a_double_click_leaves_the_first_waiting)
+{
+    setclickrules(500, 4);
+    newrun();
+    EXPECT_TRUE(recordpress(1000, 10, 20));
+    EXPECT_FALSE(recordpress(1100, 12, 21));
+    int x = 0, y = 0;
+    EXPECT_TRUE(takepress(x, y));
+    EXPECT_EQ(x, 10) << "the first press, not the second";
+    EXPECT_EQ(y, 20);
+    EXPECT_FALSE(takepress(x, y)) << "the second does not wait behind the first";
+}
+
+TEST(press, the_third_of_a_quick_run_replaces_the_first)
+{
+    setclickrules(500, 4);
+    newrun();
+    EXPECT_TRUE(recordpress(1000, 10, 20));
+    EXPECT_FALSE(recordpress(1100, 12, 21));
+    EXPECT_TRUE(recordpress(1200, 13, 22));
+    int x = 0, y = 0;
+    EXPECT_TRUE(takepress(x, y));
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 22);
+    EXPECT_FALSE(takepress(x, y)) << "only the newest kept press waits";
+}
+
 TEST(press, ismouseclick_looks_and_getmouseclick_takes)
 {
     newrun();
@@ -221,6 +254,12 @@
       {1400, 50, 60, true}}},
     {"501 ms later starts a new run", 500, 4, {{1000, 50, 60, true}, {1501, 50, 60, true}}},
     {"500 ms later is still quick", 500, 4, {{1000, 50, 60, true}, {1500, 50, 60, false}}},
+    {"two presses in the same millisecond", 500, 4,
+     {{1000, 50, 60, true}, {1000, 50, 60, false}}},
+    {"the count starts over after a pause", 500, 4,
+     {{1000, 50, 60, true}, {1501, 50, 60, true}, {1600, 50, 60, false}}},
+    {"the count starts over at a new spot", 500, 4,
+     {{1000, 50, 60, true}, {1100, 300, 200, true}, {1200, 300, 200, false}}},
     {"each press is measured from the one before", 500, 4,
      {{1000, 50, 60, true},
       {1450, 54, 60, false},
@@ -233,6 +272,10 @@
     {"the clock wraps between the two", 500, 4,
      {{WRAP - 100, 50, 60, true}, {50, 50, 60, false}, {WRAP / 2, 50, 60, true}}},
     {"the clock wraps by one", 500, 4, {{WRAP, 50, 60, true}, {0, 50, 60, false}}},
+    {"500 ms later across the wrap is still quick", 500, 4,
+     {{WRAP - 100, 50, 60, true}, {399, 50, 60, false}}},
+    {"501 ms later across the wrap starts a new run", 500, 4,
+     {{WRAP - 100, 50, 60, true}, {400, 50, 60, true}}},
     {"other rules: 200 ms, 1 px", 200, 1,
      {{1000, 50, 60, true},
       {1201, 50, 60, true},
@@ -255,6 +298,9 @@
         if (s.kept) {
             EXPECT_EQ(x, s.x);
             EXPECT_EQ(y, s.y);
+        } else {
+            EXPECT_EQ(x, -1) << c.what << ", press " << i + 1;
+            EXPECT_EQ(y, -1) << c.what << ", press " << i + 1;
         }
     }
     setclickrules(500, 4);
@@ -304,6 +350,20 @@
 INSTANTIATE_TEST_SUITE_P(input, pressplace, ::testing::ValuesIn(atcases),
                          casename<pressplace::ParamType>);
 
+TEST(press, waitpress_does_not_count_the_second_of_a_double_click)
+{
+    setclickrules(500, 4);
+    newrun();
+    EXPECT_TRUE(recordpress(9000, 77, 88));
+    int x = 0, y = 0;
+    EXPECT_TRUE(takepress(x, y));
+    EXPECT_FALSE(recordpress(9100, 77, 88));
+    EXPECT_FALSE(waitpress(0));
+    EXPECT_FALSE(waitpress(20));
+    EXPECT_TRUE(recordpress(9200, 77, 88));
+    EXPECT_TRUE(waitpress(0)) << "the third is kept";
+}
+
 TEST(press, waitpress_wakes_when_a_press_comes)
 {
     setclickrules(500, 4);
